The history benchmark stops at three queries of one site, so it says nothing about a history that has been growing for months. It never measures what keeping the lost links of only the latest queries saves, or what reading a query's lost links costs. I want an optional third argument, the number of consecutive queries (2 or more; 1 or a negative number is refused). It should compare keeping every lost link with keeping only recent ones: recording time, lost-link reading time and file size after each query. Without the argument, the benchmark should measure and print what it does today.

The benchmark closes with the size of brevink.db "after 1,010,000 distinct links of one site (3 queries)". That is the oldest history it ever sees. A real site is queried again and again, and each query leaves some links behind as lost. Cost and size after many queries are therefore the figures that matter for a long-lived file, and they are missing.

The second gap is in Record. It calls RecordLinkHistory with the table, the database, the query start and the row count, and leaves out the last parameter, queriesKept. That parameter defaults to kAllQueriesKept, so every recording measured today keeps every lost link. The history can also drop links last seen before the latest few queries, but no figure shows whether doing so slows a recording or how much of the file it saves.

The third gap is on the reading side. Record takes newCount and lostCount from the result but ignores its id. LinkHistory::LostLinks needs that id to return the links a query lost. Measured therefore has to carry the query id, and Record needs a queriesKept parameter whose default is kAllQueriesKept, so that the calls with two arguments keep their meaning.

For the data I use a sliding window. Links(from, count) yields links numbered from `from` upwards, and the number is part of the URL, so query k can report Links(k * kChanged, kLinks) with kChanged equal to kLinks / 100. Each query after the first then has exactly 10,000 links that no earlier query reported, and it lacks exactly 10,000 links of the query before it. No link ever returns, so the expected counts are the same whether old lost links are kept or dropped.

The set for the existing "1% new and 1% lost" recording is already the second position of that window. Today it is put together from Links(10000, 990000) followed by Links(1000000, 10000). Links(10000, 1000000) gives the same links in the same order, numbers 10,000 to 1,009,999. I use that single call, so both parts of the benchmark share one definition of a changed query, and the count check uses kChanged as well.

I considered looping over the existing rounds with a longer series in each, but rejected it. The rounds exist to repeat a short measurement in fresh files, whereas a long history is one sequence whose recordings all belong to the same file. Mixing the two would change the meaning of the existing rows. A separate part after the existing output leaves those rows as they are, and it runs only when the third argument asks for it, because each extra query means two more recordings of a million rows.

The two policies should meet the same conditions, so both histories are open together and each query is recorded into one and then into the other. This follows the approach the header describes for floor and recording, which alternate over the rounds. The table is filled again before each of the two recordings. Otherwise the second one would find rows already marked new by the first, and its marking could be cheaper.

The first recording of each file inserts a million new links and is a different kind of work, so it stays out of the timing rows. With six queries, the recording row of each policy has five entries. This is also why a series of one query is refused: the rows would be empty, and Row::Print reads sorted.front(), which has no defined value for an empty vector. A value of 0, like a missing argument, means no long history.

For the size I read page_size, page_count and freelist_count through the connection on the database thread. page_count times page_size is the size of the database file. Subtracting the free pages gives the part in use, which matters here because deleted rows leave free pages for later rows to reuse, and the file itself probably does not shrink. One file-size figure alone could hide what dropping links achieves. Going through SQLite also respects the rule in the database header that nothing else opens the file.

The timing of LostLinks starts and ends inside the task, so it covers the query and the conversion of the texts, but not the hand-off between threads. The sizes are taken in the same task after the clock has been read. Record has by then already waited for the checkpoint posted by the recording, so that work is not charged to the read.

I keep the lost links of the latest 3 queries in the second history. With that value the links lost by the query just recorded were last seen by the query before it, which is among the latest three. LostLinks must therefore return all 10,000 of them under both policies. That lets the benchmark check the length of the list as well as lostCount, and a policy that drops too much ends in an error instead of a flattering figure.

Take a third argument of 6 as an example. The present program ignores it and prints only the round figures. With the new lines the queries start at links 0, 10,000 and so on up to 50,000. The first must report 1,000,000 new and 0 lost, and each later one 10,000 new and 10,000 lost. At the end the history that keeps everything should still list 50,000 lost links over its queries. The other should list far fewer, probably 20,000 or 30,000, depending on how the history treats the oldest of the three queries. I print that total without checking it, since the exact boundary belongs to the history's own tests.

Reading the history back needs the account under which it was recorded. "demo" is now written out both in Record and in Floor, and a third copy would have to match the first or Queries would return nothing. I give it the name kAccount, next to kSite, and use it in all three places. The table header and the row loop move into PrintRows, because the long history prints the same four columns with a different count in the header. For the rounds the printed text stays "(3 rounds)" in a default run.

This is a program and not a test, so what needs pinning down sits in the program itself: new count, lost count and list length after every query of both histories. Any mismatch prints a message and returns 1, as the existing check for wrong counts does. The header comment has to describe the new part and the third argument, and also say that an empty folder argument selects a new folder in /tmp, since a caller who wants only the third argument needs that.

@@ -8,7 +8,15 @@
 // what any way of putting these texts into SQLite pays. Floor and recording alternate over the
 // rounds, each into a fresh file; the first round of the process counts.
 //
-//   build/history_bench [rounds (default 3)] [folder for the files (default: a new one in /tmp)]
+// On request, a long history: that many complete queries in a row, each after the first with 1%
+// new links and 1% of the previous query's links lost, recorded into two files in turn. One
+// keeps every lost link, the other those of the latest kQueriesKept queries. Its figures: the
+// recordings after the first, the reading of a query's lost links, and the size of both files
+// after each query.
+//
+//   build/history_bench [rounds (default 3)]
+//                       [folder for the files (default, and for "": a new one in /tmp)]
+//                       [queries of the long history (2 or more; default 0: none)]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +37,7 @@
 #include "runs/history_recording.h"
 #include "store/database.h"
 #include "store/journal_db.h"
+#include "store/link_history.h"
 #include "web/codepage.h"
 
 using namespace brevink;
@@ -35,6 +45,9 @@
 namespace {
 
 constexpr size_t kLinks = 1000000;
+constexpr size_t kChanged = kLinks / 100;  // links new, and links lost, in a changed query
+constexpr int kQueriesKept = 3;  // of the long history that drops old lost links
+constexpr const char* kAccount = "demo";
 constexpr const char* kSite = "www.example-a.com";
 
 using Clock = std::chrono::steady_clock;
@@ -107,17 +120,19 @@
     double stallMs = 0;
     int64_t newCount = 0;
     int64_t lostCount = 0;
+    int64_t queryId = 0;
     double checkpointMs = 0;
 };
 
-Measured Record(LinkTable& table, Database& database) {
+Measured Record(LinkTable& table, Database& database, int queriesKept = kAllQueriesKept) {
     LockProbe probe(table);
     const double cpuStart = bench::ProcessCpuMs();
     const auto start = Clock::now();
     const HistoryRecording recording = RecordLinkHistory(
-        table, database, {"demo", kSite, JournalNow()}, static_cast<int>(table.RowCount()));
+        table, database, {kAccount, kSite, JournalNow()}, static_cast<int>(table.RowCount()),
+        queriesKept);
     Measured measured{MsSince(start), bench::ProcessCpuMs() - cpuStart, probe.Stop(),
-                      recording.result.newCount, recording.result.lostCount};
+                      recording.result.newCount, recording.result.lostCount, recording.result.id};
     // The WAL copied into the file: posted by the recording as it ends; waited for here so
     // that the next recording does not share the machine with it.
     const auto checkpointStart = Clock::now();
@@ -153,7 +168,7 @@
     }
     Transaction transaction(*db);
     Statement insert(*db, "INSERT INTO plain VALUES(?1, ?2, ?3, ?4, 1, 1)");
-    insert.Bind(1, std::string("demo")).Bind(2, std::string(kSite));
+    insert.Bind(1, std::string(kAccount)).Bind(2, std::string(kSite));
     for (size_t i = 0; i < urls.size(); ++i) {
         insert.Bind(3, urls[i]).Bind(4, anchors[i]).Run();
     }
@@ -173,11 +188,134 @@
     }
 };
 
+void PrintRows(int count, const char* counted, std::initializer_list<const Row*> rows) {
+    std::printf("| figure (%d %s) | min ms | median ms | max ms |\n|---|---|---|---|\n", count,
+                counted);
+    for (const Row* row : rows) {
+        row->Print();
+    }
+}
+
+struct FileSize {
+    double fileMb = 0;
+    double usedMb = 0;  // without the free pages that dropped links leave for later rows
+};
+
+FileSize SizeOf(JournalDb& db) {
+    const auto read = [&db](const char* pragma) {
+        Statement statement(db, pragma);
+        return statement.Step() == SQLITE_ROW ? static_cast<double>(statement.Int(0)) : 0.0;
+    };
+    const double pageMb = read("PRAGMA page_size") / 1e6;
+    const double pages = read("PRAGMA page_count");
+    return {pages * pageMb, (pages - read("PRAGMA freelist_count")) * pageMb};
+}
+
+// A history of many queries in a file of its own, and its figures.
+class LongHistory final {
+  public:
+    LongHistory(const std::string& path, int queriesKept, const char* recording,
+                const char* reading)
+        : queriesKept_(queriesKept),
+          recording_{recording, {}},
+          reading_{reading, {}},
+          database_(path) {
+        Remove(path);  // the database opens the file at its first task
+    }
+
+    // Records the next query and reads its lost links back; false when a count is wrong. The
+    // first query, all new, is not among the times.
+    bool RecordNext(LinkTable& table, const std::vector<InboundLink>& links) {
+        const bool first = sizes_.empty();
+        Fill(table, links);
+        const Measured measured = Record(table, database_, queriesKept_);
+        size_t lost = 0;
+        double readMs = 0;
+        FileSize size;
+        database_.Run([&](JournalDb& db) {
+            const auto start = Clock::now();
+            lost = LinkHistory(db).LostLinks(measured.queryId).size();
+            readMs = MsSince(start);
+            size = SizeOf(db);
+        });
+        sizes_.push_back(size);
+        if (!first) {
+            recording_.ms.push_back(measured.ms);
+            reading_.ms.push_back(readMs);
+        }
+        const size_t expectedLost = first ? 0 : kChanged;
+        return measured.newCount == static_cast<int64_t>(first ? kLinks : kChanged) &&
+               measured.lostCount == static_cast<int64_t>(expectedLost) && lost == expectedLost;
+    }
+
+    // The lost links the history can still list, over all its queries.
+    size_t LostListed() {
+        size_t lost = 0;
+        database_.Run([&lost](JournalDb& db) {
+            LinkHistory history(db);
+            for (const HistoryQuery& query : history.Queries(kAccount, kSite)) {
+                lost += history.LostLinks(query.id).size();
+            }
+        });
+        return lost;
+    }
+
+    const Row& Recording() const { return recording_; }
+    const Row& Reading() const { return reading_; }
+    const std::vector<FileSize>& Sizes() const { return sizes_; }
+
+  private:
+    const int queriesKept_;
+    Row recording_;
+    Row reading_;
+    std::vector<FileSize> sizes_;  // after each query
+    Database database_;
+};
+
+// The same queries into a history that keeps every lost link and into one that drops the old
+// ones, in turn; prints the figures of both. False when a count is wrong.
+bool MeasureLongHistory(LinkTable& table, const std::string& folder, int queries) {
+    LongHistory every(folder + "/every-lost.db", kAllQueriesKept,
+                      "recording, every lost link kept",
+                      "a query's lost links read, every lost link kept");
+    LongHistory latest(folder + "/latest-lost.db", kQueriesKept,
+                       "recording, old lost links dropped",
+                       "a query's lost links read, old lost links dropped");
+    for (int query = 0; query < queries; ++query) {
+        const std::vector<InboundLink> links =
+            Links(static_cast<size_t>(query) * kChanged, kLinks);
+        if (!every.RecordNext(table, links) || !latest.RecordNext(table, links)) {
+            return false;
+        }
+    }
+    std::printf("\n");
+    PrintRows(queries - 1, "queries after the first",
+              {&every.Recording(), &latest.Recording(), &every.Reading(), &latest.Reading()});
+    std::printf("\n| query | every lost link kept: file MB | in use MB "
+                "| lost links of the latest %d queries kept: file MB | in use MB |\n"
+                "|---|---|---|---|---|\n",
+                kQueriesKept);
+    for (size_t query = 0; query < every.Sizes().size(); ++query) {
+        const FileSize& all = every.Sizes()[query];
+        const FileSize& some = latest.Sizes()[query];
+        std::printf("| %zu | %.1f | %.1f | %.1f | %.1f |\n", query + 1, all.fileMb, all.usedMb,
+                    some.fileMb, some.usedMb);
+    }
+    std::printf("\nlost links still listed: %zu with every one kept, %zu with old ones dropped\n",
+                every.LostListed(), latest.LostListed());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     std::string folder = argc > 2 ? argv[2] : "";
+    const int queries = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (queries != 0 && queries < 2) {
+        std::fprintf(stderr, "a long history takes 2 queries or more\n");
+        return 1;
+    }
     if (folder.empty()) {
         char pattern[] = "/tmp/history-bench.XXXXXX";
         folder = ::mkdtemp(pattern);
@@ -185,9 +323,7 @@
     const std::string path = folder + "/brevink.db";
     const std::vector<InboundLink> all = Links(0, kLinks);
     // 1% of the links gone, 1% new ones.
-    std::vector<InboundLink> changed = Links(kLinks / 100, kLinks - kLinks / 100);
-    const std::vector<InboundLink> added = Links(kLinks, kLinks / 100);
-    changed.insert(changed.end(), added.begin(), added.end());
+    const std::vector<InboundLink> changed = Links(kChanged, kLinks);
 
     Row floor{"floor: 1,000,000 rows into a plain table", {}};
     Row allNew{"recording, all new", {}};
@@ -223,8 +359,8 @@
                                  {first.checkpointMs, second.checkpointMs, third.checkpointMs});
             stall.ms.push_back(std::max({first.stallMs, second.stallMs, third.stallMs}));
             if (first.newCount != static_cast<int64_t>(kLinks) || second.newCount != 0 ||
-                third.newCount != static_cast<int64_t>(kLinks / 100) ||
-                third.lostCount != static_cast<int64_t>(kLinks / 100)) {
+                third.newCount != static_cast<int64_t>(kChanged) ||
+                third.lostCount != static_cast<int64_t>(kChanged)) {
                 std::fprintf(stderr, "wrong counts\n");
                 return 1;
             }
@@ -244,14 +380,15 @@
         markStall.ms.push_back(probe.Stop());
         table.TakeChanges();
     }
-    std::printf("| figure (%d rounds) | min ms | median ms | max ms |\n|---|---|---|---|\n",
-                rounds);
-    for (const Row* row : {&floor, &allNew, &seenAgain, &someNew, &floorCpu, &allNewCpu,
-                           &seenAgainCpu, &someNewCpu, &checkpoint, &marking, &stall, &markStall}) {
-        row->Print();
-    }
+    PrintRows(rounds, "rounds",
+              {&floor, &allNew, &seenAgain, &someNew, &floorCpu, &allNewCpu, &seenAgainCpu,
+               &someNewCpu, &checkpoint, &marking, &stall, &markStall});
     std::printf("\nbrevink.db after 1,010,000 distinct links of one site (3 queries): %.1f MB\n",
                 sizeMb);
+    if (queries > 0 && !MeasureLongHistory(table, folder, queries)) {
+        std::fprintf(stderr, "wrong counts in the long history\n");
+        return 1;
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
